The buffer reader benchmarks cover only a time input with one time per frame, which both channels share. The reader can also give each channel its own delay. That takes twice the delays and coefficient rows per frame, and nothing here measures it, so a slowdown there would go unnoticed.

Please add a measurement of the interpolated stereo read with a separate, moving time for each channel, next to a plain scalar loop that does the same reads. Keep the existing benchmarks' names, inputs and goals as they are, and set no goal for the new pair yet.

The benchmarks build their processors through Pair, and Pair fixes the shape of the time input. It makes `time` as an outport of FRAMES frames and one channel, sets its stride to 1, and passes true as the last argument of `configure`, which is `timeIsScalar`. Every benchmark that runs the reader therefore runs it with one time per frame, shared by the left and right channels.

The reader's header declares three process functions: `processMono`, `processStereo` and `processStereoPerChannelTime`. The first two are described as taking one time per frame. The third is the stereo read where each channel has its own time, and with `timeIsScalar` always true the present setup probably never reaches it. A slowdown in that function would not show in any number printed today.

The per-channel case deserves its own number because its work is shaped differently. With a shared time, one delay gives one row and one weight, and each of the 16 coefficients is used for two samples. With a time per channel there are two delays per frame, two rows and two weights, and each coefficient is used once. The result of the shared read cannot simply be scaled to predict that cost.

The smallest way to get there is to let Pair take the number of time channels, with 1 as the default. The existing calls, `Pair pair(BufferReaderAtomProcessor::FIR)` among them, then keep their meaning. The count decides three things together: the channels of the `time` outport, its stride, and whether `configure` is told that the time is scalar. Deriving all three from one parameter stops a benchmark from combining a stereo time buffer with a scalar setting by mistake.

I considered a second fixture struct instead. It would repeat the engine, the ring, the writer, the filling of the ring and the context, all of which are the same in both cases. The order in which those members are declared also matters for their destruction, so I would rather have that arrangement in one place.

The second channel needs times of its own that really differ from the first. If both channels held the same values, the reader would still do two lookups, but they would hit the same row and neighbouring ring samples, which flatters the cache. I start the right channel at 0.07 s and let it fall by 0.00001 s per frame, while the left keeps starting at 0.05 s and rising by the same step. At 48 kHz the right channel starts 3360 frames back and the left 2400.

Frame 1 shows the difference. Today the time is about 0.05001 s, a delay of about 2400.48 frames, and both channels use it. The fraction 0.48 is complemented, so the scalar loop picks row 133 for left and right alike. With a time per channel, the left channel still gets 2400.48 frames and row 133, while the right gets about 3359.52 frames, so 3359 whole frames and row 122.

The ring positions follow from the same numbers. In the scalar loop the taps start 16 floats before the write position, move on by two floats per output frame and go back by two floats per whole frame of delay. For frame 1 the left channel's first tap lies 4814 floats behind the write position, as it does now. The right channel's first tap lies 6731 floats behind it, where the shared delay would put it at 4813.

Both ramps stay within safe limits. Over 256 frames the left delay grows to roughly 2522 frames and the right one shrinks to roughly 3238. The header gives the minimum delay as one block plus 16 frames, which is 272 frames here without oversampling, so neither channel is clamped. The ring holds 65536 stereo frames and the constructor fills it completely, so the reader should not fall silent for lack of data either.

The new benchmark needs a yardstick of its own, because comparing it with `scalarSixteenTapLoop` would set two lookups per frame against one. The second scalar loop visits the channels one after the other, takes the time at `2 * j + channel`, and sums 16 taps of that channel only. As an unclever version of the same reads, it plays the role that the present loop plays for the shared time.

Both scalar loops have to turn a time into whole frames, a row and a weight in exactly the same way. That conversion is the subtle part: the 32.32 fixed point, the complement, the top 8 bits as the row and the next 16 as the weight. Copying it would invite the two to drift apart, so I move it into a small struct, `ScalarDelay`, together with the comments that explain it. The struct sits in the same anonymous namespace and is trivially inlinable, so I expect the present loop to compile to much the same code, although that should be confirmed by running it before and after.

I keep the arithmetic of the present loop as it is. The time is still multiplied by a single precomputed factor, the coefficient is still `row[k] + weight * row[16 + k]`, and the products are still added in tap order. The ramp of the first channel also keeps its expression. The shared-time benchmarks therefore work on the same inputs as before, and their results stay comparable with earlier ones.

I do not state a speed goal for the per-channel pair. The 1.5× goal belongs to the read with a shared time, and I have no measurement that justifies carrying it over. The opening comment should name the new pair and say plainly that it has no goal, so that nobody reads the existing figure into it. Once there are numbers from a quiet machine, a goal can be added.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The new reader benchmark should take clearly longer than a handful of nanoseconds per block, because `runIfChosen` does nothing when no process function was chosen. It also still has to be confirmed that a two-channel time with `timeIsScalar` false selects `processStereoPerChannelTime`; a breakpoint or a profile settles that quickly. Finally, the items processed stay at FRAMES per iteration for the new pair, so its rates count stereo frames just like the others.

@@ -1,6 +1,8 @@
 // The buffer reader's interpolated stereo read, 256 frames with a time per frame, beside a plain scalar 16-tap loop
 // doing the same reads with the same coefficients (goal: at least 1.5× faster); and the writer with a reader
 // copying whole frames, 256 stereo frames, beside two memcpy of the same bytes (goal: within 1.5×).
+// Also the interpolated stereo read with a time per channel and frame, beside a scalar loop that looks up a delay
+// and a coefficient row for each channel (no goal set).
 #include "engine/atoms/BufferAtomProcessors.h"
 #include "engine/atoms/SharedAudioBuffer.h"
 
@@ -30,12 +32,14 @@
 // masking with the length minus one.
 constexpr std::uint32_t LENGTH = 1u << 17;
 
-/// A stereo writer and reader on one filled ring, the reader's time input a slowly moving time per frame.
+/// A stereo writer and reader on one filled ring, the reader's time input a slowly moving time per frame, or one per
+/// channel and frame.
 struct Pair {
+    // timeChannels is 1 for a time that both channels share, or 2 for a time of each channel.
     // The mode selects the reader's kind of read. Both inputs are filled before the writer runs,
     // since those runs put the signal into the ring.
-    explicit Pair(std::int32_t mode)
-        : engine(FRAMES, 48000.0), rings(new SharedAudioBufferSet()), signal(FRAMES, 2), time(FRAMES, 1)
+    explicit Pair(std::int32_t mode, std::uint32_t timeChannels = 1)
+        : engine(FRAMES, 48000.0), rings(new SharedAudioBufferSet()), signal(FRAMES, 2), time(FRAMES, timeChannels)
     {
         rings->rings.emplace_back(new SharedAudioBuffer(2, LENGTH));
         writer.reset(dynamic_cast<BufferWriterAtomProcessor*>(
@@ -47,7 +51,7 @@
         layout.outportCodes.push_back(1);   // stereo float audio
         reader.reset(dynamic_cast<BufferReaderAtomProcessor*>(
             engine::ProcessorCreatorSingleton<BufferReaderAtomProcessor>::instance().create(layout, {1, 0})));
-        reader->configure(rings, mode, false, true);
+        reader->configure(rings, mode, false, timeChannels == 1);
         reader->connectInport(0, &time);
         reader->refreshProcessFunc();
         engine::AudioBuffer& input = *signal.getBuffer();
@@ -58,11 +62,16 @@
             input.getSamples()[k] = static_cast<float>(k % 97) * 0.01f;
         }
         engine::AudioBuffer& times = *time.getBuffer();
-        times.setStride(1);
+        times.setStride(static_cast<std::int32_t>(timeChannels));
         // Seconds: 2400 frames at 48 kHz for the first frame, then about 0.48 frames more for each
         // next one, so the fraction, and with it the coefficient row, keeps changing.
         for (std::uint32_t j = 0; j < FRAMES; ++j) {
-            times.getSamples()[j] = 0.05f + 0.00001f * static_cast<float>(j);
+            times.getSamples()[timeChannels * j] = 0.05f + 0.00001f * static_cast<float>(j);
+            // A second channel starts at 3360 frames and falls by the same step, so the channels
+            // read different parts of the ring and rarely share a coefficient row.
+            if (timeChannels == 2) {
+                times.getSamples()[2 * j + 1] = 0.07f - 0.00001f * static_cast<float>(j);
+            }
         }
         context.sampleRate = 48000.0;
         context.blockFrames = FRAMES;
@@ -95,6 +104,43 @@
 }
 BENCHMARK(readerInterpolatedStereo);
 
+/// The same read with a time per channel: two delays and two coefficient rows per frame.
+void readerInterpolatedPerChannelTime(benchmark::State& state)
+{
+    Pair pair(BufferReaderAtomProcessor::FIR, 2);
+    // The writer stays idle here too.
+    for (auto _ : state) {
+        pair.reader->runIfChosen(&pair.context);
+        benchmark::DoNotOptimize(pair.reader->getOutport(0));
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(readerInterpolatedPerChannelTime);
+
+/// One delay of the scalar loops: its whole frames, and the table row and weight that give its 16 coefficients.
+struct ScalarDelay {
+    ScalarDelay(const float* table, float seconds) noexcept
+    {
+        // Turns seconds into frames as 32.32 fixed point: 0.05 s gives 2400 in the upper 32 bits and a
+        // fraction of 0 in the lower.
+        constexpr float FACTOR = 48000.0f * 4294967296.0f;
+        const auto delay = static_cast<std::int64_t>(seconds * FACTOR);
+        frames = static_cast<std::uint32_t>(delay >> 32);
+        // The complement makes the row fall as the fraction grows: a fraction of 0 gives row
+        // 255 with weight 65535, a half gives row 127.
+        const std::uint32_t position = ~static_cast<std::uint32_t>(delay);
+        row = table + (position >> 24) * 32;
+        weight = static_cast<float>((position >> 8) & 0xFFFFu);
+    }
+
+    /// A row holds 16 coefficients followed by their 16 slopes per unit of weight.
+    float coefficient(std::uint32_t tap) const noexcept { return row[tap] + weight * row[16 + tap]; }
+
+    std::uint32_t frames;
+    const float* row;
+    float weight;
+};
+
 /// The yardstick: the same delays, rows and taps, one tap and channel at a time.
 void scalarSixteenTapLoop(benchmark::State& state)
 {
@@ -104,31 +150,21 @@
     const std::uint32_t mask = ring.getLength() - 1;
     const float* times = pair.time.getBuffer()->getSamples();
     const float* table = engine::SharedConstants::interpolationTable();
-    // Turns seconds into frames as 32.32 fixed point: 0.05 s gives 2400 in the upper 32 bits and a
-    // fraction of 0 in the lower.
-    const float factor = 48000.0f * 4294967296.0f;
     std::vector<float> out(2 * FRAMES);
     for (auto _ : state) {
         // 16 floats are 8 stereo frames, so the taps run from 8 frames before the delayed position
         // to 7 after it.
         const std::uint32_t base = (ring.loadWritePosition() - 16) & mask;
         for (std::uint32_t j = 0; j < FRAMES; ++j) {
-            const auto delay = static_cast<std::int64_t>(times[j] * factor);
-            const auto hi = static_cast<std::uint32_t>(delay >> 32);
-            // The complement makes the row fall as the fraction grows: a fraction of 0 gives row
-            // 255 with weight 65535, a half gives row 127.
-            const std::uint32_t position = ~static_cast<std::uint32_t>(delay);
-            const float* row = table + (position >> 24) * 32;
-            const auto weight = static_cast<float>((position >> 8) & 0xFFFFu);
+            const ScalarDelay delay(table, times[j]);
             float left = 0.0f;
             float right = 0.0f;
             for (std::uint32_t k = 0; k < 16; ++k) {
-                // A row holds 16 coefficients followed by their 16 slopes per unit of weight.
-                const float c = row[k] + weight * row[16 + k];
+                const float c = delay.coefficient(k);
                 // The unsigned sum may wrap below zero; the mask still finds the right float
                 // because the ring length divides 2^32. With j = 0 and a delay of 2400 the taps
                 // start 4816 floats behind the write position and end 4786 behind it.
-                const std::uint32_t at = (base + 2 * j - 2 * hi + 2 * k) & mask;
+                const std::uint32_t at = (base + 2 * j - 2 * delay.frames + 2 * k) & mask;
                 left += c * data[at];
                 right += c * data[at + 1];
             }
@@ -140,6 +176,37 @@
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(scalarSixteenTapLoop);
+
+/// The yardstick for a time per channel: each channel looks up its own delay and row, then sums its own 16 taps.
+void scalarPerChannelTimeLoop(benchmark::State& state)
+{
+    Pair pair(BufferReaderAtomProcessor::FIR, 2);
+    const SharedAudioBuffer& ring = *pair.rings->ringOf(0);
+    const float* data = ring.getData();
+    const std::uint32_t mask = ring.getLength() - 1;
+    const float* times = pair.time.getBuffer()->getSamples();
+    const float* table = engine::SharedConstants::interpolationTable();
+    std::vector<float> out(2 * FRAMES);
+    for (auto _ : state) {
+        // The taps start 8 frames before the delayed position, as in the loop with one time.
+        const std::uint32_t base = (ring.loadWritePosition() - 16) & mask;
+        for (std::uint32_t j = 0; j < FRAMES; ++j) {
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                const ScalarDelay delay(table, times[2 * j + channel]);
+                float sum = 0.0f;
+                for (std::uint32_t k = 0; k < 16; ++k) {
+                    // base is even, so adding the channel stays on that channel's floats.
+                    const std::uint32_t at = (base + 2 * j - 2 * delay.frames + 2 * k + channel) & mask;
+                    sum += delay.coefficient(k) * data[at];
+                }
+                out[2 * j + channel] = sum;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(scalarPerChannelTimeLoop);
 
 void writerAndNearestReader(benchmark::State& state)
 {
